`upperInterval` pays for figures that it never returns. It works out the lower bound L for every bootstrap replicate, sorts those values into a second interval and then throws that interval away. Where L is wanted, each evaluation also recomputes the same base-2 logarithms of the press counts 2 to 25, although they do not depend on the data. Asking for the interval of U should cost only the work that U needs, and L should stop recomputing fixed logarithms. The intervals and bounds that callers get, including the cases that give none, must stay as they are.

`upperInterval` checks `intervalShortfall`, calls `bootstrapBounds(games)` and returns only `intervals->upper`. `bootstrapBounds` always produces both bounds, so half of its result is discarded on this path. The server section of the statistics window calls `upperInterval`, so the waste sits behind a figure that a user waits for.

The cause lies deeper than the wrapper. `run` and `firstStage` both take an `upper` and a `lower` vector, and the end of each block calls `upperOf` and `lowerOf` on every sample. The sampling code therefore decides which statistics exist, and a caller that wants one of them has no way to say so. After that, `interval95` runs on both vectors, and it sorts each one.

With the default of 2000 replicates, the size of the waste is easy to count. `lowerOf` loops over the press counts from 2 to 25 and calls `std::log2(k)` once for each, which is 24 calls per replicate. One call of `upperInterval` therefore makes 48,000 logarithm calls for the replicates of L alone, and it also sorts 2000 values that nobody reads. For a small group of games, where adding up the resamples is cheap, this is probably a noticeable share of the total time.

Those logarithms are also wasteful when L is really wanted. The value of `k` is the position in the array plus one, so `log2 k` is the same in every call, whatever the counts are. This differs from `upperOf`, which takes the logarithm of a share that changes with each sample, so its calls cannot be saved in the same way.

The new structure lets the sampling code hand each replicate's pooled counts to a callable named `take`, and the caller decides what to compute from them. `bootstrapBounds` collects U and L, while `upperInterval` collects only U. I prefer this to a flag or to an optional `lower` vector, because either of those would keep the choice of statistics inside `firstStage` and add a branch there. `take` is a template parameter rather than a `std::function`, so the compiler can inline the call.

The results have to stay the same, and the main reason they do is that the random draws never depend on the statistics. `PairDraws` is still seeded from `settings.seed`, the resamples are still drawn ahead, and the games are still drawn block by block. `take` receives the samples in the order in which the two `push_back` calls ran before. For the same games and seed, `upperInterval` therefore collects the same sequence of U values as it does today, and it passes them to `interval95` with the same estimate and method.

Turning a list of games into the bootstrap's input does not depend on `take`. I therefore keep that part in an ordinary function, `gatherGames`, which returns the prepared `Bootstrap` or `std::nullopt`. It stores the combined counts and the length of the longest game in the struct, because the callers need the first for the estimate and `replicate` needs the second to choose the counter width. Only `replicate`, `run` and `firstStage` are then instantiated once per callable.

The conditions that give no interval need care, because they are now checked in two places. `gatherGames` keeps the checks for no played games, for too many games or columns, and for 2^40 letters or more in total. The check on the number of resamples moves to `bootstrapBounds`, where `settings.resamples <= 0` returns `std::nullopt`. That matches the present code, which clamps a negative number to zero and then rejects zero. `upperInterval` uses default settings, whose 2000 resamples are positive, so it does not need this check.

This split also lets the callers reserve their vectors safely. `bootstrapBounds` reserves only after it knows that there are games to resample and that the number of resamples is positive. If it reserved earlier, a very large `resamples` together with an empty group could attempt a huge allocation, whereas today that case simply returns nothing.

For the logarithms I add `pressLogs`, which fills an array once and returns a reference to it. The array is a function-local static, so its initialization is thread-safe, and it does not depend on the order in which global objects are initialized. The values come from the same `std::log2` call on the same `long double` arguments. The product is still evaluated as `k * difference` first and the logarithm second, so I expect L to round as it does now.

A small example shows that the bounds do not move. Take three letters solved at the first press and one at the second, so `n` is 4. U is about 0.811 bits. In L, only `k = 2` contributes: the difference is 0.25 and `log2 2` is 1, so L is 0.5. The present loop gets that 1 from a fresh `std::log2` call, and the new loop reads it from `logs[1]`; both give 0.5.

The cost is what changes. For one `upperInterval` call, the 48,000 logarithm calls for the replicates of L and the sort of those 2000 replicates disappear completely, because `lowerOf` is no longer reached. For one `bootstrapBounds` call with default settings, L is still computed 2001 times, once per replicate and once for the estimate, but its logarithms come from 25 calls made once, when the array is first used. The sampling work is the same in both cases.

One alternative is to give `upperInterval` its own simplified bootstrap. I reject it because two copies of the drawing order could drift apart, and the interval of U would then depend on which function was asked. With one sampling path, the interval that `upperInterval` returns and the `upper` member from `bootstrapBounds` agree by construction.

Tests should pin exactly that agreement. For a group large enough to have an interval, both ends of `upperInterval(games)` should equal those of `bootstrapBounds(games)->upper` with `EXPECT_EQ`, not within a tolerance. `bootstrapBounds` should return nothing for an empty group, for games without letters, and for zero or negative `resamples`. A check of `lowerBound` on a few hand-computed counts, such as the 0.5 above, covers the stored logarithms.

@@ -30,10 +30,27 @@
     return estimate;
 }
 
+// log2 k for every press count k; index 0 holds k = 1.
+using PressLogs = std::array<long double, PressCounts{}.size()>;
+
+// L weighs its terms by the same logarithms whatever the counts, so they
+// are worked out once.
+const PressLogs &pressLogs()
+{
+    static const PressLogs logs = [] {
+        PressLogs values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::log2(static_cast<long double>(i + 1));
+        return values;
+    }();
+    return logs;
+}
+
 long double lowerOf(const PressCounts &counts, std::int64_t letters)
 {
     if (letters <= 0)
         return 0;
+    const PressLogs &logs = pressLogs();
     const long double n = static_cast<long double>(letters);
     long double bound = 0;
     // k = 1 adds nothing: log2 1 = 0.
@@ -42,7 +59,7 @@
         const long double next
                 = i + 1 < counts.size() ? static_cast<long double>(counts[i + 1]) : 0;
         const long double difference = (static_cast<long double>(counts[i]) - next) / n;
-        bound += k * difference * std::log2(k);
+        bound += k * difference * logs[i];
     }
     return bound;
 }
@@ -154,11 +171,12 @@
     std::vector<PlayedGame> played;
     std::vector<std::uint8_t> columns;
     std::vector<std::uint32_t> counts;
-
-    // U and L of every replicate.
-    template<typename Count>
-    void run(std::size_t resamples, PairDraws &draws, std::vector<long double> &upper,
-             std::vector<long double> &lower)
+    PressCounts all{}; // of the games together
+    std::uint32_t longest = 0; // the most letters in one game
+
+    // Hands the pooled counts of every replicate to `take`, in order.
+    template<typename Count, typename Take>
+    void run(std::size_t resamples, PairDraws &draws, Take &take)
     {
         // The second stage, drawn ahead: resamples of every game's letters.
         const std::size_t poolSize = std::min(
@@ -178,13 +196,11 @@
                     ++pool[entry + letters[draws.below(p.letters)]];
         }
 
-        upper.reserve(resamples);
-        lower.reserve(resamples);
         // A game may be drawn as often as there are games.
         if (played.size() <= 0xFFFF)
-            firstStage<Count, std::uint16_t>(resamples, poolSize, pool, draws, upper, lower);
+            firstStage<Count, std::uint16_t>(resamples, poolSize, pool, draws, take);
         else
-            firstStage<Count, std::uint32_t>(resamples, poolSize, pool, draws, upper, lower);
+            firstStage<Count, std::uint32_t>(resamples, poolSize, pool, draws, take);
     }
 
     // The first stage: games drawn with replacement, each bringing its next
@@ -194,10 +210,9 @@
     // resamples are read from memory once a block rather than once a
     // replicate. A game's k-th draw takes its k-th resample, as if the
     // replicates were made one by one.
-    template<typename Count, typename Drawn>
+    template<typename Count, typename Drawn, typename Take>
     void firstStage(std::size_t resamples, std::size_t poolSize, const std::vector<Count> &pool,
-                    PairDraws &draws, std::vector<long double> &upper,
-                    std::vector<long double> &lower)
+                    PairDraws &draws, Take &take)
     {
         constexpr std::size_t kBlock = 16;
         const auto gameCount = static_cast<std::uint32_t>(played.size());
@@ -246,11 +261,8 @@
                     p.taken = p.taken + 1 == poolSize ? 0 : p.taken + 1;
                 }
             }
-            for (std::size_t b = 0; b < block; ++b) {
-                const std::int64_t n = letterCount(samples[b]);
-                upper.push_back(upperOf(samples[b], n));
-                lower.push_back(lowerOf(samples[b], n));
-            }
+            for (std::size_t b = 0; b < block; ++b)
+                take(samples[b]);
         }
     }
 };
@@ -322,8 +334,11 @@
     return IntervalShortfall::None;
 }
 
-std::optional<BoundIntervals> bootstrapBounds(std::span<const PressCounts> games,
-                                              const BootstrapSettings &settings)
+namespace {
+
+// The games with letters, ready to be resampled; none when no game has
+// letters or there are more games or letters than the bootstrap can count.
+std::optional<Bootstrap> gatherGames(std::span<const PressCounts> games)
 {
     Bootstrap bootstrap;
     PressCounts all{};
@@ -347,24 +362,51 @@
         }
         p.width = static_cast<std::uint8_t>(bootstrap.columns.size() - p.first);
     }
-    const std::size_t resamples = static_cast<std::size_t>(std::max(settings.resamples, 0));
-    if (bootstrap.played.empty() || resamples == 0
-        || bootstrap.played.size() >= (std::size_t{1} << 32)
+    if (bootstrap.played.empty() || bootstrap.played.size() >= (std::size_t{1} << 32)
         || bootstrap.columns.size() >= (std::size_t{1} << 32)
         || letterCount(all) >= (std::int64_t{1} << 40))
         return std::nullopt;
-
+    bootstrap.all = all;
+    bootstrap.longest = longest;
+    return bootstrap;
+}
+
+// Hands the pooled counts of every replicate to `take`, in order, so that a
+// caller works out only the bounds it wants. The draws do not depend on
+// `take`: the same games and settings give the same replicates to every
+// caller. `settings.resamples` must be positive.
+template<typename Take>
+void replicate(Bootstrap &bootstrap, const BootstrapSettings &settings, Take take)
+{
+    const auto resamples = static_cast<std::size_t>(settings.resamples);
     PairDraws draws(settings.seed);
-    std::vector<long double> upper, lower;
     // The resamples' counts as narrow as the longest game allows, so that
     // many games' resamples stay in the processor's caches.
-    if (longest <= 0xFF)
-        bootstrap.run<std::uint8_t>(resamples, draws, upper, lower);
-    else if (longest <= 0xFFFF)
-        bootstrap.run<std::uint16_t>(resamples, draws, upper, lower);
+    if (bootstrap.longest <= 0xFF)
+        bootstrap.run<std::uint8_t>(resamples, draws, take);
+    else if (bootstrap.longest <= 0xFFFF)
+        bootstrap.run<std::uint16_t>(resamples, draws, take);
     else
-        bootstrap.run<std::uint32_t>(resamples, draws, upper, lower);
-    const Bounds estimate = bounds(all);
+        bootstrap.run<std::uint32_t>(resamples, draws, take);
+}
+
+} // namespace
+
+std::optional<BoundIntervals> bootstrapBounds(std::span<const PressCounts> games,
+                                              const BootstrapSettings &settings)
+{
+    auto bootstrap = gatherGames(games);
+    if (!bootstrap || settings.resamples <= 0)
+        return std::nullopt;
+    std::vector<long double> upper, lower;
+    upper.reserve(static_cast<std::size_t>(settings.resamples));
+    lower.reserve(static_cast<std::size_t>(settings.resamples));
+    replicate(*bootstrap, settings, [&upper, &lower](const PressCounts &sample) {
+        const Bounds both = bounds(sample);
+        upper.push_back(both.upper);
+        lower.push_back(both.lower);
+    });
+    const Bounds estimate = bounds(bootstrap->all);
     return BoundIntervals{interval95(upper, estimate.upper, settings.method),
                           interval95(lower, estimate.lower, settings.method)};
 }
@@ -373,10 +415,17 @@
 {
     if (intervalShortfall(games) != IntervalShortfall::None)
         return std::nullopt;
-    const auto intervals = bootstrapBounds(games);
-    if (!intervals)
+    auto bootstrap = gatherGames(games);
+    if (!bootstrap)
         return std::nullopt;
-    return intervals->upper;
+    // The replicates of bootstrapBounds(), without working out L.
+    const BootstrapSettings settings{};
+    std::vector<long double> upper;
+    upper.reserve(static_cast<std::size_t>(settings.resamples));
+    replicate(*bootstrap, settings, [&upper](const PressCounts &sample) {
+        upper.push_back(upperBound(sample));
+    });
+    return interval95(upper, upperBound(bootstrap->all), settings.method);
 }
 
 std::optional<Interval> meanBitsInterval(std::span<const std::vector<long double>> bitsByGame,
